The desktop test promises one reminder per agenda folder, but it only ever starts copies on the same folder. A program that allowed a single copy for the whole session would pass it. Please cover two agenda folders side by side: a copy waiting on one folder must stay when another folder's copy starts, and events on show for one folder must not stop a copy from starting on the other. Also, the copy that takes over in the present test can inherit the developer's own state folder; it should keep its state inside the test's temporary folder.

The opening comment states a rule with a scope, one reminder per agenda folder, and then describes two outcomes: a waiting copy gives way to a new one, and a copy showing its events is left alone while the new one ends. Both outcomes concern copies on the same folder. The scope itself is not checked. If the program kept one lock for the whole session instead of one per folder, both outcomes would still hold, and a user with two agendas would silently lose the reminders of one of them.

There is a smaller fault in the step where `later` takes over. It is started with plain `options(agenda_, "troisieme")`. That helper points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the temporary folder, but it does not touch `XDG_STATE_HOME`, and a child begins with a copy of the test's environment. On a machine where `XDG_STATE_HOME` is `/home/dev/.local/state`, `later` receives exactly that value and probably writes its log there. With `o3` it receives `root_ / "state"` instead. Where the variable is unset, the temporary `HOME` probably already keeps the state inside the test's folder, so the fault only appears on some machines.

I could set `XDG_STATE_HOME` inside `options` itself, but that helper serves the other desktop tests too, and some of them may depend on the default location. Setting it where the copy is started keeps the effect local. In the new test three copies need the same setting, so a small lambda, `start_options`, takes the folder and the tag and sets it once for all of them.

For the scope, I want one scenario that covers both directions, because each start of the program on a virtual display costs several seconds. The copy `first` runs on `agenda_`, its events are acknowledged, and it waits. Then `beside` starts on a second folder, which must not make `first` give way. At that point `beside` is showing events, so starting `later` on `agenda_` checks the opposite direction: events on show elsewhere must not turn `later` away, while the ordinary takeover from `first` must still happen.

The values separate the two designs clearly. With a session-wide lock, `beside` would take over from `first`, so `first.running()` would be false after the pause. `later` would then meet a copy showing events and end, and its window would never appear. With a lock per folder, `first` is still running after `beside` shows its window, then ends with code 0 once `later` arrives, and two event windows remain, one owned by `beside` and one by `later`.

Both folders need an agenda of their own. The `editor` helper always works in `agenda_`, so the loop points that member at each folder in turn and takes the usual folder last, which leaves `agenda_` as it was. The braced list holds copies of the paths, so assigning to `agenda_` during the loop is safe. I prefer this to copying a finished folder, since a copy might also carry over something that identifies the first one.

The event windows of the two folders carry the same kind of title, so a title alone cannot tell which copy is showing. `wait_window` can ignore the windows of a given process, and I use that twice: the wait for `beside` ignores `first`, whose event window may still be closing, and the wait for `later` ignores `beside`. The owner is then compared with the expected process id. If no window is found, the id cannot match, so that comparison also catches a missing window.

The check that `first` stays is an absence check, so it needs some time to pass. A two-second pause after the window of `beside` appears gives a wrongly displaced copy time to end. The interval is set to one hour, so `first` has no reason of its own to wake during the test. The opening comment should also mention copies on different folders, since that becomes part of what is verified.

@@ -1,6 +1,7 @@
 // One reminder per agenda folder, with real copies on a real (virtual) display: a copy started
 // while another waits takes over, the waiting one ending without starting a fresh copy; a copy
-// started while another shows its events leaves it be and ends.
+// started while another shows its events leaves it be and ends. Copies on different folders do
+// neither: each folder keeps its own.
 
 #include "desktop/desktop_screen.h"
 #include "support/files.h"
@@ -45,7 +46,9 @@
         << "no waiting window";
 
     // Started while the first waits: the first makes way and starts nothing.
-    ChildProcess later({program}, options(agenda_, "troisieme"));
+    auto o3 = options(agenda_, "troisieme");
+    o3.env["XDG_STATE_HOME"] = (root_ / "state").string();
+    ChildProcess later({program}, o3);
     const auto f = first.finish(30s);
     EXPECT_FALSE(f.killed) << "the waiting copy did not make way";
     EXPECT_EQ(f.code, 0) << f.err;
@@ -66,4 +69,46 @@
     screenshot("copie-unique-1-relevee");
 }
 
+TEST_F(DesktopScreen, CopiesOnDifferentFoldersLeaveEachOtherBe) {
+    const Today day = today();
+    const fs::path elsewhere = root_ / "autre agenda";
+    fs::create_directories(elsewhere);
+    // editor() writes in agenda_: the usual folder comes last, so that agenda_ ends as it began.
+    for (const auto& folder : {elsewhere, agenda_}) {
+        agenda_ = folder;
+        editor({"ajouter", day.iso, "u", "Réunion de service à 15 h"});
+        editor({"intervalle", "1h"});
+    }
+    const std::string program = testsupport::built_program("src/ravelot").string();
+    const std::string events = "vènement\\(s\\) du";
+    auto start_options = [&](const fs::path& folder, const std::string& tag) {
+        auto o = options(folder, tag);
+        o.env["XDG_STATE_HOME"] = (root_ / "state").string();
+        return o;
+    };
+
+    ChildProcess first({program}, start_options(agenda_, "premier"));
+    const std::string event = wait_window(events, 20s);
+    ASSERT_FALSE(event.empty()) << "no event window";
+    tool({"/usr/bin/xdotool", "windowactivate", "--sync", event});
+    tool({"/usr/bin/xdotool", "key", "Return"});
+    ASSERT_TRUE(until(10s, [&] { return !windows("Rappelette - En attente").empty(); }))
+        << "no waiting window";
+
+    // The first waits: a copy on the other folder shows its events and does not displace it.
+    ChildProcess beside({program}, start_options(elsewhere, "ailleurs"));
+    EXPECT_EQ(pid_of(wait_window(events, 20s, first.pid())), beside.pid());
+    std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(first.running()) << "displaced by a copy on another folder";
+
+    // The other folder's events are on show: they do not turn away a copy on the first folder,
+    // which takes over from the one waiting there.
+    ChildProcess later({program}, start_options(agenda_, "troisieme"));
+    const auto f = first.finish(30s);
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_EQ(pid_of(wait_window(events, 20s, beside.pid())), later.pid());
+    EXPECT_TRUE(beside.running());
+    EXPECT_EQ(windows(events, true).size(), 2u);
+}
+
 }  // namespace
